The rooms tutorial sets up its "next" and "done" buttons separately, with the same colour and the same anchoring work written out in two different styles. Anyone adjusting how these buttons look or sit on the screen has to find and change both. Describe that setup once for both, and keep each button's name, position, size, text, action and visibility as they are today.

The tutorial has two full buttons of its own, `TutorialNextButton` and `TutorialDoneButton`. Both come from `LocButton` with `GREEN`, both are reduced to their `gameObject()`, and both then get `anchorMin` and `anchorMax` set to one common point. The next button does this in a single long statement that calls `GetComponent<RectTransform>()` twice. The done button does it in a braced block with a local `rt`. The work is the same, but the different shapes hide that, and a change to one is easily forgotten in the other.

I will put the shared steps into a small file-local function, `TutorialButton`, next to the other tutorial builders. It takes the anchor as a parameter beside the position, because a position such as `{0, 380}` means nothing until one knows which point it counts from. The colour becomes fixed inside the function, since both buttons use `GREEN`. A helper that only sets anchors on an existing object would be more general, but each button would still need its own `LocButton` call, `gameObject()` and follow-up statement, so most of the repetition would remain. Adding an anchor to `LocButton` itself would touch a shared builder for the sake of two callers here.

The values must carry over exactly. On a parent 1920 units high, the next button has anchor `{0.5f, 0.5f}` and position `{0, -240}`, so its pivot is at height 960 - 240 = 720. The done button has anchor `{0.5f, 0}` and position `{0, 380}`, so its pivot is at height 380. The new function assigns the same anchors after `LocButton` has applied the same positions, so both results stay at 720 and 380. If the done button fell back to a middle anchor, it would move up to 1340, which is why the anchor is a required argument and has no default. The middle anchor of the next button is probably what `LocButton` gives anyway, as `RectTransform` starts out with it, but passing it explicitly keeps the result independent of that.

The order of construction also matters. The done button is still created at the same point, switched off right afterwards, and then used as the parent of `PlayFX`, so sibling order and the first visible state do not change. The click actions still come from `call`, and the function moves them on into `LocButton`. One weakness is that anchor, position and size are three neighbouring `Vector2` parameters that the compiler cannot tell apart. I accept that with two calls in one function, and a comment says what the anchor means.

Nothing changes for the callers of `BuildRoomsPage`, and the fields `step1Bttn` and `step3bBttn` still receive a `GameObject`. A useful test would build the page with a tutorial canvas and check the anchors, `anchoredPosition` and `sizeDelta` of both buttons, and that the done button starts inactive. Those checks should hold equally before and after this work.

@@ -292,6 +292,16 @@
     return go;
 }
 
+// A green button of the tutorial's own. `at` counts from `anchor`, a point of the parent given as
+// parts of its width and height: {0.5, 0.5} is the middle, {0.5, 0} the middle of the lower edge.
+GameObject* TutorialButton(const std::string& name, Transform* parent, Vector2 anchor, Vector2 at, Vector2 size,
+                           const std::string& key, std::function<void()> onClick) {
+    GameObject* go = LocButton(name, parent, at, size, key, GREEN, std::move(onClick))->gameObject();
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    return go;
+}
+
 GameObject* Blocker(const std::string& name, Transform* parent, RectTransform* over) {
     GameObject* go = engine::CreateUIObject(name, parent);
     // Without an object to cover, the blocker is still made and returned but gets no follower, so
@@ -334,10 +344,8 @@
     // can be null.
     if (links.hammerCounter) t->hammerMask = Spotlight("HammerMask", g, links.hammerCounter, 16);
     t->step1 = Hint("Step1", g, true, -560, "tutrooms_step1");
-    t->step1Bttn =
-        LocButton("TutorialNextButton", g, {0, -240}, {420, 130}, "tutrooms_next", GREEN, call(&TutorialsManager::Step1Button))
-            ->gameObject();
-    t->step1Bttn->GetComponent<RectTransform>()->anchorMin = t->step1Bttn->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
+    t->step1Bttn = TutorialButton("TutorialNextButton", g, {0.5f, 0.5f}, {0, -240}, {420, 130}, "tutrooms_next",
+                                  call(&TutorialsManager::Step1Button));
     if (links.roomsTab) {
         t->roomsMask = Spotlight("RoomsMask", g, links.roomsTab, 12);
         t->step2Bttn = TapOver("TutorialRoomsTab", g, links.roomsTab, call(&TutorialsManager::Step2Button));
@@ -381,13 +389,8 @@
     }
     t->step3B = Hint("Step3B", m, false, 600, "tutrooms_step3b");
     t->step3B->SetActive(false);
-    t->step3bBttn =
-        LocButton("TutorialDoneButton", m, {0, 380}, {460, 140}, "tutrooms_done", GREEN, call(&TutorialsManager::Step3bButton))
-            ->gameObject();
-    {
-        auto* rt = t->step3bBttn->GetComponent<RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0.5f, 0};
-    }
+    t->step3bBttn = TutorialButton("TutorialDoneButton", m, {0.5f, 0}, {0, 380}, {460, 140}, "tutrooms_done",
+                                   call(&TutorialsManager::Step3bButton));
     t->step3bBttn->SetActive(false);
     {
         GameObject* fxObj = engine::CreateUIObject("PlayFX", t->step3bBttn->transform());
